The sender stress tests only set up senders with a 1 ms wait and no abort flag. Nothing there covers a caller that raises `abortFlag` from another thread while a send is waiting, although `SysExSender` allows it. Add stress coverage for this: the interrupted send still counts as sent, its wait ends early, and the cancelled sender plays nothing more, even once the flag is lowered.

`equipSender` fixes both settings that matter here: `sender.waitMs = 1` and `sender.abortFlag = nullptr`. A sender prepared this way has no flag that anyone could raise, and its wait is over after about a millisecond anyway. The contract of `SysExSender` says that the caller owns the flag and may raise it from another thread, that a non-zero value ends the wait, and that `cancelled` then makes the sender refuse every later send. This is a hand-over between threads, so a stress test is the natural place to repeat it many times.

I let `equipSender` take the wait and the flag as two trailing parameters, with defaults of 1 and `nullptr`. Calls that pass only the sender, handle and device therefore get exactly the values they get today. The new case could overwrite the two fields after the call, but then the helper would set values only for them to be replaced, and the set-up would be split over two spots. The comment above the helper and the summary at the top of the file also have to mention the new situation.

The timing needs care. If the second thread raised the flag after a fixed delay, the flag could go up before the request is played, and the case would then depend on how a send treats a flag that is already raised. Instead, the thread polls the instrument's log until it holds more messages than before the send, and only then stores 1. At that moment the sender is either waiting or just about to wait, and both are worth hitting. The polling is bounded by a deadline, and `JoinAtExit` joins the thread on every way out of a round.

Take round 5, where the request is F0 7D 40 05 F7. With the present set-up, the sender waits 1 ms, no flag exists, and a second send would be accepted as well. With a 20000 ms wait and a flag, the first send must return 1, because the message reached the device, and `cancelled` must be non-zero. I then lower the flag to 0 before sending again. The second send must still return 0, which shows that the refusal comes from the sender's own state and not from a flag that is still raised. The log must have grown by exactly one message.

An early end of the wait has to be pinned down too, and the round count does that without a separate clock check. The loop stops starting rounds after 15 seconds, so a wait that runs its full 20 seconds in any of the first 29 rounds leaves fewer than the 30 rounds required at the end. The recorder stays open throughout, and its at most 100 echoes should fit easily in the receive buffers. After closing it, the number of recorded SysEx buffers must equal the number of rounds, so a refused request that slipped through would also show up on the input side.

@@ -1,5 +1,6 @@
 // Sending while recording, many times over: an answer that arrives while the output is being
-// opened or the request is being sent, and a device that refuses the request.
+// opened or the request is being sent, a device that refuses the request, and a wait that
+// another thread cuts short.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -26,13 +27,15 @@
     return buffers;
 }
 
-// The sender as the exchange sets it up for an output it has opened.
-void equipSender(SysExSender& sender, HMIDIOUT handle, UINT device) {
+// The sender as the exchange sets it up for an output it has opened; a case that cuts the
+// wait short asks for a longer one and hands over its abort flag.
+void equipSender(SysExSender& sender, HMIDIOUT handle, UINT device, int32_t waitMs = 1,
+                 const std::atomic<int32_t>* abortFlag = nullptr) {
     sender.deviceId = static_cast<int32_t>(device);
-    sender.waitMs = 1;
+    sender.waitMs = waitMs;
     sender.outHandle = handle;
     sender.cancelled = 0;
-    sender.abortFlag = nullptr;
+    sender.abortFlag = abortFlag;
 }
 
 enum class AnswerTiming { RacingTheOpen, BetweenOpenAndSend, WhileTheRequestPlays };
@@ -191,3 +194,39 @@
         EXPECT_EQ(got[static_cast<size_t>(i)], accepted) << "answer " << i;
     }
 }
+
+// Another thread raises the abort flag as soon as the request has been played: the send still
+// gives 1, and the cancelled sender plays nothing more, also with the flag lowered again. One
+// wait running its full time would use up the deadline and fail the count of rounds.
+TEST_F(SenderStressTest, AnAbortFromAnotherThreadEndsTheWaitAndRefusesLaterSends) {
+    const UINT out = virtualInstrumentOutputId();
+    ASSERT_EQ(openRecorder(recorder), 1);
+    const auto deadline = stressDeadline(15);
+    int32_t rounds = 0;
+    for (; rounds < 100 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        const std::vector<BYTE> request = {0xF0, 0x7D, 0x40, static_cast<BYTE>(rounds), 0xF7};
+        const int32_t length = static_cast<int32_t>(request.size());
+        HMIDIOUT handle = nullptr;
+        ASSERT_EQ(midiOutOpen(&handle, out, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+        std::atomic<int32_t> abortFlag{0};
+        SysExSender sender;
+        equipSender(sender, handle, out, 20000, &abortFlag);
+        const size_t playedBefore = virtualInstrumentLongMessages().size();
+        std::thread aborter([&] {
+            awaitUntil([&] { return virtualInstrumentLongMessages().size() > playedBefore; },
+                       stressDeadline(10));
+            abortFlag.store(1);
+        });
+        JoinAtExit joinAborter{aborter};
+        EXPECT_EQ(sendSysEx(sender, request.data(), length), 1) << "round " << rounds;
+        EXPECT_NE(sender.cancelled, 0) << "round " << rounds;
+        abortFlag.store(0);
+        EXPECT_EQ(sendSysEx(sender, request.data(), length), 0) << "round " << rounds;
+        EXPECT_EQ(virtualInstrumentLongMessages().size(), playedBefore + 1) << "round " << rounds;
+        closeSender(sender);
+    }
+    ASSERT_TRUE(virtualInstrumentAwaitDelivered(10000));
+    closeRecorder(recorder);
+    EXPECT_GE(rounds, 30) << "too few rounds in the time allowed to say anything";
+    EXPECT_EQ(recordedSysEx(recorder).size(), static_cast<size_t>(rounds));
+}
